The icon tests stop short of what the program puts on screen. They check icon names at 16 px, but not that the icon handed out for a node kind is the picture its name promises. They also don't check that the two row-drag cursors appear at 32 x 32 with the hot spot at (15, 15) and look different from each other. State icons are compared only for a table of chosen flag sets, so a fault in another mix could pass unnoticed. Please cover these, including every mix of state flags, and keep the existing checks.

The opening comment states what these tests cover today: every icon name loads and paints at 16 px, and StateIconNames keeps a fixed order. That leaves out two functions that resources/Icons.h declares next to the ones under test. KindIcon returns a QIcon for a node kind, and DragCursor returns the cursor for a row drag. Both hand a finished picture to the user interface, so a mistake in either one is visible to the user even when every icon name is correct.

KindIconName and KindIcon are separate functions, so a test of the name does not prove anything about the icon. If KindIcon had its own idea of an out-of-range kind, it could return a null QIcon while KindIconName still gave "UNKNOWN_ICON". KindIcon is probably a thin wrapper today, but the test should not depend on that. The property worth pinning is that the two agree for each kind.

The cursors have a similar gap. The header promises 32 x 32 pixels with the hot spot at (15, 15), and a 16 px rendering of an icon says nothing about either. A cursor built at the wrong size, or with its hot spot in a corner, would make a drop land away from where the user points. A picture that fails to render would leave the pointer invisible during the drag.

The obstacle in the present code is PaintedArea. It takes a name, calls Icon(name).pixmap(16, 16) itself and then scans the pixels, so it cannot look at a pixmap that comes from a QCursor or from KindIcon. The scan itself has no need of a name. I therefore let PaintedArea take a QPixmap, with the ARGB32 conversion still inside it, and add a const char * overload that renders at 16 px and forwards. Calls that pass a name keep the same meaning, because they still measure the same rendering. Copying the pixel loop into a second helper would also work, but then the alpha rule would exist twice.

The overloads cannot be confused with each other. A const char * matches the name version exactly, and the QPixmap constructor that accepts XPM data is explicit while the one that accepts a file name takes a QString, which would need a second user-defined conversion, so a const char * never turns into a pixmap silently. The forwarding overload has to come after the QPixmap version, since it calls it.

For KindIcon I go through 0 to Unknown, which is 20, and add Unknown + 1 and 0xffffffff for values outside the enum. For each one I check that the 16 px pixmap paints something and that its image equals that of Icon(KindIconName(kind)). With kind 21, for example, the header gives UNKNOWN_ICON as the name, so KindIcon(21) must show that same picture. Comparing images is better than comparing QIcon objects, because QIcon has no equality operator and a cache key would tie the test to how the icon is copied. The painted-area check is still needed, since two empty images would also compare equal.

For the cursors I read the pixmap and the hot spot back from the QCursor. Width and height must both be 32, the painted area must not be empty, and hotSpot() must equal QPoint(15, 15). I also require the images for true and false to differ, because the cursor is the user's sign of whether a drop is possible. I do not compare them with a fresh rendering of a named icon: the header does not say how the cursors are drawn, so such a check would assume more than is promised.

The state icons are tested from a table in which each row pairs c.flags with c.names. Such a table is easy to read, but it covers only the mixes somebody thought to write down. The rule in the header is short: EXTERNAL, VIRTUAL, ISMAP, then NOTVER if set, else BROKEN if set, then INLINED. There are only six flags, so going through all their combinations costs almost nothing, and I do that in a separate test.

That test keeps the six flags and their icon names in display order and builds the expected list for each value of flags. A name is included when its flag is set, except that BROKEN is dropped when NOTVER is also set. The loop runs while flags is below 2 * INLINED, which is 0x200, so it covers 512 values. These contain all 64 combinations of the six flags, each mixed with every combination of 0x1, 0x2 and 0x8, the bits that have no icon.

Take flags 0x0d0, which is VIRTUAL, NOTVER and BROKEN together. The present test compares this value only if a table row holds it, whereas the loop always expects VIRTUAL_ICON followed by NOTVER_ICON. For 0x031, which is EXTERNAL, BROKEN and the unassigned bit 0x1, the loop expects EXTERNAL_ICON and then BROKEN_ICON. If the function listed BROKEN before EXTERNAL, or let 0x1 add a name, this value would fail and the message would show the flags in hex.

I keep the table test as it is. Its expected lists are written out by hand, so it also guards against a mistake in the rule that the loop computes, and its failures are easier to read. Beyond that, the opening comment has to name the wider coverage and stop saying that PaintedArea renders an icon, and the Qt includes gain QCursor and QPoint. The cursor size check assumes a device pixel ratio of 1, which the 16 px renderings probably rely on as well.

@@ -1,16 +1,19 @@
 /*
- * Checks that every icon name the program uses loads and paints pixels at 16 px, and that
- * StateIconNames lists the icons for a set of state flags in a fixed order. PaintedArea renders an
- * icon and unites every pixel with nonzero alpha into one bounding rectangle, which stays empty
- * when nothing shows.
+ * Checks that every icon name the program uses loads and paints pixels at 16 px, that KindIcon
+ * gives the picture KindIconName names, that the two drag cursors show at 32 x 32 with their hot
+ * spot in place, and that StateIconNames lists the icons for every set of state flags in a fixed
+ * order. PaintedArea unites every pixel with nonzero alpha into one bounding rectangle, which
+ * stays empty when nothing shows.
  */
 #include "resources/Icons.h"
 #include "resources/CommandTable.h"
 
 #include "model/SiteNode.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,12 @@
 
 namespace {
 
-// The area a 16 px rendering actually paints; empty when nothing shows.
-QRect PaintedArea(const char *name)
+// The area a pixmap actually paints; empty when nothing shows.
+QRect PaintedArea(const QPixmap &pixmap)
 {
     // Converting to ARGB32 lets qAlpha read a real alpha channel whatever format the pixmap came
     // in.
-    const QImage image = Icon(name).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -37,6 +40,12 @@
         }
     }
     return area;
+}
+
+// The same for the 16 px rendering of the icon called name.
+QRect PaintedArea(const char *name)
+{
+    return PaintedArea(Icon(name).pixmap(16, 16));
 }
 
 } // namespace
@@ -79,6 +88,32 @@
     }
 }
 
+TEST(Icons, KindIconShowsThePictureOfItsName)
+{
+    std::vector<uint32_t> kinds = {Unknown + 1, 0xffffffff};
+    for (uint32_t kind = 0; kind <= Unknown; ++kind)
+        kinds.push_back(kind);
+    for (uint32_t kind : kinds) {
+        const QPixmap got = KindIcon(kind).pixmap(16, 16);
+        EXPECT_FALSE(PaintedArea(got).isEmpty()) << kind;
+        EXPECT_TRUE(got.toImage() == Icon(KindIconName(kind)).pixmap(16, 16).toImage()) << kind;
+    }
+}
+
+TEST(Icons, DragCursorsShowWithTheirHotSpot)
+{
+    for (bool canDrop : {true, false}) {
+        const QCursor &cursor = DragCursor(canDrop);
+        const QPixmap picture = cursor.pixmap();
+        EXPECT_EQ(picture.width(), 32) << canDrop;
+        EXPECT_EQ(picture.height(), 32) << canDrop;
+        EXPECT_FALSE(PaintedArea(picture).isEmpty()) << canDrop;
+        EXPECT_TRUE(cursor.hotSpot() == QPoint(15, 15)) << canDrop;
+    }
+    EXPECT_FALSE(DragCursor(true).pixmap().toImage() == DragCursor(false).pixmap().toImage())
+        << "the user can tell whether a drop is possible";
+}
+
 TEST(Icons, StateIconsInFixedOrder)
 {
     using Names = std::vector<std::string>;
@@ -101,3 +136,26 @@
         EXPECT_EQ(Names(got.begin(), got.end()), c.names) << std::hex << c.flags;
     }
 }
+
+TEST(Icons, StateIconsForEveryFlagSet)
+{
+    // In the order a row shows them.
+    const struct
+    {
+        uint32_t flag;
+        const char *name;
+    } states[] = {
+        {EXTERNAL, "EXTERNAL_ICON"}, {VIRTUAL, "VIRTUAL_ICON"}, {ISMAP, "ISMAP_ICON"},
+        {NOTVER, "NOTVER_ICON"},     {BROKEN, "BROKEN_ICON"},   {INLINED, "INLINED_ICON"},
+    };
+    // Counting through every value mixes in 0x1, 0x2 and 0x8, which have no icon.
+    for (uint32_t flags = 0; flags < 2 * INLINED; ++flags) {
+        std::vector<std::string> want;
+        for (const auto &s : states) {
+            if ((flags & s.flag) && !(s.flag == BROKEN && (flags & NOTVER)))
+                want.emplace_back(s.name);
+        }
+        const std::vector<const char *> got = StateIconNames(flags);
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << std::hex << flags;
+    }
+}
